The configuration file tests leave part of what `config_file.h` promises unchecked. An existing file is supposed to be rewritten in place, yet a replacement with the same mode would pass. Nothing checks that handing over the same text a second time leaves the file alone, that a failed update leaves the path as it was, or that bytes after a NUL count. `NonEmptyFile` has no test here at all. Please cover these promises, plus growing and emptying a file, so that a change in how the configuration is written cannot break them unnoticed. All present checks must stay.

The header makes four promises about `updateConfigFile`. It writes unless the file already holds exactly the given bytes, it creates a missing file with mode 0600, it rewrites an existing file in place with its mode kept, and it returns whether it wrote. The table in `WritesOnlyWhatDiffers` checks the returned flag, the content, the mode, and the modification time of a file that should not be touched. That leaves "in place" and "exactly these bytes" only partly pinned down.

The clearest gap is "in place". Take a file with "remote a\n" at mode 0640 and the text "remote b\n". Suppose the function wrote a temporary file, gave it mode 0640 and renamed it over the path. The flag would be true, the content would be "remote b\n" and `FileMode(path)` would equal `modeBefore`, so every present check passes. The path would nevertheless name a different file, which is what the header rules out.

`MTime` cannot help there, because it returns only `st_mtim` and throws the rest of the stat record away. I want the device and inode as well, so the helper should return the whole `struct stat`. A zeroed record for a failed stat remains useful: two records of a path with no file both have inode 0 and compare as the same. Two small predicates, `SameFile` and `SameMTime`, then keep the conditions in the loop readable.

With that, the example behaves as it should. An in-place write keeps the device and inode, so `SameFile(after, before)` holds. The rename variant gets a new inode, and the case fails with "file was replaced". This check belongs in the branch for paths that had a file before the call, beside the mode check, since a newly created file has no earlier identity to keep.

I considered detecting a replacement through a second hard link whose content should follow the write. It proves the same thing with more setup and a less direct failure message. Comparing `st_dev` and `st_ino` states the property itself, and it applies to every case that starts from an existing file rather than to one special case.

The second gap is "exactly these bytes". The text is passed as a `std::string_view`, so a NUL is a legal byte and must not end the comparison. The table cannot express that today, because `content` is a `const char*`. For the 11 bytes of "remote a\0c\n", comparing `ReadFile(path)` with such a pointer looks only at "remote a", which is 8 characters. The check would fail even when the file is right.

So `content` becomes a `std::optional<std::string>`, which carries its length. The comparison in the loop can stay as written, since a string compares directly with an optional string. The two failing cases need care, though: they pass `nullptr` for `content`, and an optional string could take that as a null character pointer to build a string from. They have to say `std::nullopt` instead. The `err` field only ever holds plain prefixes, so it stays a pointer.

Two cases then cover the NUL. When the file and the text both hold "remote a\0b\n", the result must be false and the modification time must not move. When the text is "remote a\0c\n" instead, the result must be true and the file must hold all 11 new bytes. A comparison that stopped at the NUL would see equal strings in the second case and wrongly report false.

Two more cases concern length. There is one where the new text is shorter than the file, which catches a missing truncation, but the opposite direction deserves a case too: the file holds "remote a\n" and the text is "remote a\nport 1\n". A comparison limited to the length of the old content would take these as equal. Replacing "remote a\n" with an empty text is the extreme of shortening, and it must report true and leave an empty file.

The cases that start from a file repeat the same lambda: write `c.ovpn` at 0640 and return its path. With the extra cases that repetition would outweigh the data, so I factor it into `Holding`, which takes the bytes and returns the setup. The empty file is simply `Holding("")`. The directory case and the cases with no file keep their own lambdas, because they prepare something else. The mode stays 0640, so the remark about it beside the mode check remains true.

The third gap is calling twice. A caller that hands over an unchanged configuration should get false, whether the file came from the setup or from the function itself. Only the first variant is checked now. Repeating the call at the end of each successful case covers both. For "remote b\n" the first call gives true, and the second must give false with the content and the modification time unchanged. As before the first call, a 5 ms pause makes a rewrite show in the time.

The empty text is the exception, and I must not state the rule too broadly. The table already says that an empty file counts as missing, so an empty text over an empty file reports true. The second call therefore has to return `c.text.empty()`: true for the empty text and false for any other. I check the time of the second call only when the text is not empty, because a write is expected otherwise.

Failures need one more check. Both failing cases look at the flag and the message prefix and then move on, so a failed update that removed the directory or left something behind would go unseen. Comparing `SameFile(StatOf(path), before)` before the `continue` covers both: the directory must still be the same directory, and the path under the missing parent must still read as a zeroed record. I keep the prefix checks as they are, since the remainder of the message is system text.

Finally, `NonEmptyFile` is declared beside `updateConfigFile` and documented as true when the file exists and holds at least one byte. Its test should give false for a missing file, a missing parent and an empty file, and true for a single "x", a lone newline and a lone NUL. The last two matter because a version that trimmed white space or measured a C string would get them wrong. I leave a directory out, because the header does not say what the answer should be there.

@@ -20,18 +20,48 @@
 using namespace orvidel::vpn;
 
 namespace {
-// A failed stat leaves the record zeroed, so a path with no file yet reads as time zero, and the
-// before-and-after comparison still works for cases that create the file.
-struct timespec MTime(const std::string& path) {
+// A failed stat leaves the record zeroed, so a path with no file reads as inode 0 and time zero, and
+// two such records compare as the same.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mtim;
+  return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameMTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The setup of the cases that start from an existing file: c.ovpn with these bytes, at mode 0640.
+std::function<std::string(const TempDir&)> Holding(std::string bytes) {
+  return [bytes = std::move(bytes)](const TempDir& d) {
+    WriteFile(d / "c.ovpn", bytes, 0640);
+    return d / "c.ovpn";
+  };
 }
 }  // namespace
 
-// Each case prepares the path, runs updateConfigFile once, and then checks four things: the
-// changed flag, the error prefix, the content, and either an unchanged mtime or the expected file
-// mode.
+TEST(NonEmptyFile, OneByteIsEnough) {
+  TempDir dir;
+  std::string path = dir / "c.ovpn";
+  EXPECT_FALSE(NonEmptyFile(path));
+  EXPECT_FALSE(NonEmptyFile(dir / "no/c.ovpn"));
+  WriteFile(path, "");
+  EXPECT_FALSE(NonEmptyFile(path));
+  // White space and a NUL are content like any other byte.
+  for (const std::string& bytes : {std::string("x"), std::string("\n"), std::string(1, '\0')}) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(NonEmptyFile(path)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Each case prepares the path, runs updateConfigFile, and then checks the changed flag, the error
+// prefix, the content, the mtime or the mode, and that a path that existed still names the same
+// file. A case that succeeds then makes the same call again.
 TEST(UpdateConfig, WritesOnlyWhatDiffers) {
   struct Case {
     const char* name;
@@ -40,39 +70,26 @@
     std::function<std::string(const TempDir&)> setup;  // gives the path
     std::string text;
     bool changed;
-    const char* err;      // prefix of the failure, nullptr for none
-    const char* content;  // expected content afterwards, nullptr: not checked
+    const char* err;                     // prefix of the failure, nullptr for none
+    std::optional<std::string> content;  // expected content afterwards, nullopt where the call fails
   } cases[] = {
       {"missing", [](const TempDir& d) { return d / "c.ovpn"; }, "remote a\n", true, nullptr, "remote a\n"},
       {"missing, empty text", [](const TempDir& d) { return d / "c.ovpn"; }, "", true, nullptr, ""},
-      {"empty file counts as missing",
-       [](const TempDir& d) {
-         // An existing empty file with empty text still reports changed=true, so zero bytes on
-         // disk are not taken as equal to an empty text.
-         WriteFile(d / "c.ovpn", "", 0640);
-         return d / "c.ovpn";
-       },
-       "", true, nullptr, ""},
-      {"same bytes",
-       [](const TempDir& d) {
-         WriteFile(d / "c.ovpn", "remote a\n", 0640);
-         return d / "c.ovpn";
-       },
-       "remote a\n", false, nullptr, "remote a\n"},
-      {"one byte differs",
-       [](const TempDir& d) {
-         WriteFile(d / "c.ovpn", "remote a\n", 0640);
-         return d / "c.ovpn";
-       },
-       "remote b\n", true, nullptr, "remote b\n"},
-      {"shorter text truncates",
-       [](const TempDir& d) {
-         // The old content is longer than the new one, so the result equals the new text only if
-         // the write truncates rather than overwriting in place.
-         WriteFile(d / "c.ovpn", "remote a\nport 1\n", 0640);
-         return d / "c.ovpn";
-       },
-       "remote a\n", true, nullptr, "remote a\n"},
+      // An existing empty file with empty text still reports changed=true, so zero bytes on disk are
+      // not taken as equal to an empty text.
+      {"empty file counts as missing", Holding(""), "", true, nullptr, ""},
+      {"same bytes", Holding("remote a\n"), "remote a\n", false, nullptr, "remote a\n"},
+      {"same bytes around a NUL", Holding(std::string("remote a\0b\n", 11)),
+       std::string("remote a\0b\n", 11), false, nullptr, std::string("remote a\0b\n", 11)},
+      {"one byte differs", Holding("remote a\n"), "remote b\n", true, nullptr, "remote b\n"},
+      // Old and new agree up to the NUL, so only a comparison of the whole length tells them apart.
+      {"one byte differs after a NUL", Holding(std::string("remote a\0b\n", 11)),
+       std::string("remote a\0c\n", 11), true, nullptr, std::string("remote a\0c\n", 11)},
+      {"longer text", Holding("remote a\n"), "remote a\nport 1\n", true, nullptr, "remote a\nport 1\n"},
+      // The old content is longer than the new one, so the result equals the new text only if the
+      // write also truncates the file.
+      {"shorter text truncates", Holding("remote a\nport 1\n"), "remote a\n", true, nullptr, "remote a\n"},
+      {"empty text empties the file", Holding("remote a\n"), "", true, nullptr, ""},
       {"directory at the path",
        [](const TempDir& d) {
          ::mkdir((d / "c.ovpn").c_str(), 0755);
@@ -80,9 +97,9 @@
          // value_or(false) then matches changed=false.
          return d / "c.ovpn";
        },
-       "x", false, "error reading existing config: read ", nullptr},
+       "x", false, "error reading existing config: read ", std::nullopt},
       {"parent missing", [](const TempDir& d) { return d / "no/c.ovpn"; }, "x", false,
-       "error writing new config: open ", nullptr},
+       "error writing new config: open ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +107,7 @@
     std::string path = c.setup(dir);
     // A negative FileMode marks a path that has no file yet, and the branch at the end relies on
     // this to choose the new-file check.
-    struct timespec before = MTime(path);
+    struct stat before = StatOf(path);
     int modeBefore = FileMode(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a rewrite would show in the mtime
     auto r = updateConfigFile(path, c.text);
@@ -101,15 +118,17 @@
       // rfind(prefix, 0) == 0 is a starts-with test; only the prefix is fixed because the rest
       // holds the system's error text.
       EXPECT_EQ(r.error().message().rfind(c.err, 0), 0u) << r.error().message();
+      // The directory is still the same directory, and nothing appeared under the missing parent.
+      EXPECT_TRUE(SameFile(StatOf(path), before)) << "a failed call changed the path";
       continue;
     }
     EXPECT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(ReadFile(path), c.content);
+    struct stat after = StatOf(path);
     if (!c.changed) {
-      struct timespec after = MTime(path);
       // Both seconds and nanoseconds are compared; after the 5 ms pause any rewrite, even one with
       // the same bytes, would move at least one of them.
-      EXPECT_TRUE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) << "file was rewritten";
+      EXPECT_TRUE(SameMTime(after, before)) << "file was rewritten";
     }
     // A new file gets 0600 (less the umask); an existing one keeps its mode.
     if (modeBefore < 0) {
@@ -120,6 +139,18 @@
       // The file was created at 0640 by the setup, and replacing its content must leave that mode
       // as it is.
       EXPECT_EQ(FileMode(path), modeBefore);
+      // Written in place, so the path still names the file that the setup made.
+      EXPECT_TRUE(SameFile(after, before)) << "file was replaced";
+    }
+    // The same text again finds its own bytes and leaves the file alone. An empty text is written
+    // again, since an empty file counts as missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto again = updateConfigFile(path, c.text);
+    EXPECT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value_or(false), c.text.empty());
+    EXPECT_EQ(ReadFile(path), c.content);
+    if (!c.text.empty()) {
+      EXPECT_TRUE(SameMTime(StatOf(path), after)) << "second call rewrote the file";
     }
   }
 }
